The LibreOffice timesheet test spends a separate Node reader run only on finding out what the workbook contained before LibreOffice opened it. The test already holds that content, because it builds the sheets itself. Please make the test cheaper by dropping that extra run. It must still check that both sheets come back under their names and that every non-empty cell comes back with its value. It should also stop before starting LibreOffice if the export does not give two sheets. Tests that start external processes are the slow part of the suite, so each avoidable one matters.

The cost in `LibreOfficeOpensBothSheets` is in the processes it starts, not in its loops. `recalculateWithOffice(bytes)` starts soffice and hands back the saved workbook in `office.book`, already read. The test then calls `testing_support::readWorkbook(bytes)` on the original package, and that helper runs the SheetJS reader under Node. This second read exists only to fill `written`, the list of expected names and values. LibreOffice itself has to run, since it is the subject of the test, but the Node run behind `written` does not.

The expected values are available without any process. `TimesheetExportService::sheets` returns the `XlsxSheet` list that `XlsxWriter::build` turns into bytes, and at present the test passes that list straight into `build` and loses it. If I keep it in a local, each cell's `value` is at hand as an `XlsxValue`. The position follows from the indexes: row `r` is worksheet row `r + 1`, and `XlsxWriter::colName` gives the column letters.

I considered speeding up the comparison loop instead, but it is a walk over a small JSON object, so the gain would be negligible next to a process start. Keeping the result of a read in a static for several tests would also save a run, but it would tie the tests together and make their order matter. Comparing with the sheets needs neither. It is also a slightly stronger check: the expectation now comes from what the export asked for, so a value that the writer got wrong would show up here, whereas today both sides of the comparison come from the same package.

The values need one small conversion, because the saved cells are `QJsonValue` and the sheet cells are a variant. I add a helper, `given`, that turns a text, a `qint64` or a `double` into the matching `QJsonValue` and returns undefined for anything else. Take a cell in the third column of the sixth row that holds the double 2.0. Today the loop meets the key "C6" in `cells`, takes 2 from its "v" and compares it with the saved "v". With the sheets as the source, `colName(2)` and `r + 1` give the same "C6", `given` gives the number 2, and the comparison is the same. Whole numbers stored as integers and as doubles do not get in the way, since `QJsonValue` compares numbers by value.

Empty cells need care. The present loop skips a cell whose "v" is undefined or an empty text. In the sheets an empty cell can take three forms: an absent entry in the row, a cell with no value, or a cell holding an empty `QString`. `given` returns undefined for all three, so the loop needs only the `isUndefined()` test. For example, a cell holding `""` is skipped by the `QJsonValue("")` comparison today, and it is skipped afterwards because `given` does not pass an empty text on.

The sheet names also come from `written` today. The name in the package is not necessarily the raw `name` of the `XlsxSheet`, because the writer cleans names and makes them unique. I therefore compare the saved names with `XlsxWriter::sheetNames(sheets)`, which is documented as the names the sheets are written with.

The count check on `written` becomes a check on `sheets`, and I place it before the LibreOffice call. An export that gives the wrong number of sheets then fails at once instead of after an office start. It also protects the loop, which indexes `sheets[i]` for two sheets. The matching check on `saved` stays where it is.

What the test pins down must not shrink. Each non-empty cell is still compared under its own reference, the failure message still names the sheet index and the cell, and the `compared` counter still has to exceed 20 for each sheet, so a loop that silently skips everything cannot pass. The comment above the test says "as written", and I reword it to say that the sheets given to the writer are now the reference. The helper uses `std::optional` and `std::get_if`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     return sheet.value("cells").toObject().value(ref).toObject();
 }
 QJsonValue v(const QJsonObject &sheet, const QString &ref) { return cellAt(sheet, ref).value("v"); }
+// The content of a cell given to the writer, as the reader's "v" holds it; undefined for an absent
+// cell, one without a value and an empty text.
+QJsonValue given(const std::optional<XlsxCell> &cell) {
+    if (!cell) return QJsonValue(QJsonValue::Undefined);
+    if (const auto *text = std::get_if<QString>(&cell->value); text && !text->isEmpty()) return QJsonValue(*text);
+    if (const auto *whole = std::get_if<qint64>(&cell->value)) return QJsonValue(*whole);
+    if (const auto *number = std::get_if<double>(&cell->value)) return QJsonValue(*number);
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 // Aladár with a weekend day, overtime, km, an unworked day and a key that is no date; a member
 // shown by its position; one without worked days; a paid, a rejected and an over-invoiced invoice.
@@ -153,27 +164,31 @@
 }
 
 // LibreOffice opens the timesheet workbook headless and saves it again with both sheets and every
-// value as written.
+// value as the sheets given to the writer hold it.
 TEST(TimesheetExport, LibreOfficeOpensBothSheets) {
     const Sheets fx = sheetsFixture();
-    const QByteArray bytes =
-        XlsxWriter::build(TimesheetExportService::sheets({fx.a, fx.none, fx.b}, fx.days, fx.inv, "FILM", "2027-04-15"));
-    const testing_support::OfficeRecalculation office = testing_support::recalculateWithOffice(bytes);
+    const QList<XlsxSheet> sheets =
+        TimesheetExportService::sheets({fx.a, fx.none, fx.b}, fx.days, fx.inv, "FILM", "2027-04-15");
+    ASSERT_EQ(sheets.size(), 2);
+    const testing_support::OfficeRecalculation office =
+        testing_support::recalculateWithOffice(XlsxWriter::build(sheets));
     ASSERT_TRUE(office.ran);
-    const QJsonArray written = testing_support::readWorkbook(bytes).value("sheets").toArray();
+    const QStringList names = XlsxWriter::sheetNames(sheets);
     const QJsonArray saved = office.book.value("sheets").toArray();
     ASSERT_EQ(saved.size(), 2);
-    ASSERT_EQ(written.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(saved.at(i).toObject().value("name"), written.at(i).toObject().value("name"));
+        EXPECT_EQ(saved.at(i).toObject().value("name").toString(), names.at(i));
         const QJsonObject after = saved.at(i).toObject().value("cells").toObject();
-        const QJsonObject cells = written.at(i).toObject().value("cells").toObject();
+        const QList<XlsxRow> &rows = sheets[i].rows;
         int compared = 0;
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const QJsonValue value = it.value().toObject().value("v");
-            if (value.isUndefined() || value == QJsonValue("")) continue;  // an empty cell
-            ++compared;
-            EXPECT_EQ(after.value(it.key()).toObject().value("v"), value) << i << " " << it.key().toStdString();
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QJsonValue value = given(rows[r][c]);
+                if (value.isUndefined()) continue;  // an empty cell
+                ++compared;
+                const QString ref = XlsxWriter::colName(c) + QString::number(r + 1);
+                EXPECT_EQ(after.value(ref).toObject().value("v"), value) << i << " " << ref.toStdString();
+            }
         }
         EXPECT_GT(compared, 20);
     }
